The configuration test calls CopyConfigure with a null key and says this has no effect, yet it does not compare the registry file before and after that call. A null copy that altered other content would pass unnoticed. The check on ports has a similar gap: it looks for the default values in the driver's key, but does not rule out the older version's ports being there as well. Please have the tests pin both points, with the null call covered before and after a real copy. If the driver's key is missing from the file, the test should say so clearly.

The copy test makes two CopyConfigure calls, one with a real key and one with nullptr, and reads the registry file only once, after both. The comment beside the second call says "nothing to copy from: no effect", but the test has no text from before that call to compare with. What it does check is that six expected lines occur in the driver key's section. That proves the null call does not destroy those six lines, which is much weaker than having no effect.

Suppose the null call dropped another section of the file, or added a value to the driver's key. Under the present lines the six lines are still found and the test passes. With the text captured between the two calls and compared after the second, either change makes the two strings differ and the test fails. I compare the whole file rather than the driver's section, because a side effect could land outside that section.

The null call after a copy is only half of the claim. By then the driver's key already holds the copied values, so a null call that wrongly repeated the copy would probably write the same text again and go unnoticed. I therefore also want a test that passes nullptr with no earlier copy in the same test. There, machine values pulled into the driver's key would change the file. That test takes its first reading in the test body, after the fixture has created the model, so anything the model's creation might write is not blamed on CopyConfigure.

The ports have a different gap. The expected lines include LowerPort as 00003e58, which is 15960, and UpperPort as 00003e6b, and each is searched for with find. If the section held LowerPort=dword:00003e58 and also LowerPort=dword:00007530, the present loop would pass, although the test's name promises that the older ports stay behind. A second loop that expects 00007530 and 0000753a to be absent closes this. I match the value name together with the number, because 30000 could be a legitimate value for some other setting in the same section.

These checks need the file's text in several places, so reading it belongs in the fixture. RegistryText opens the file afresh on each call and returns its content, which makes a before and after comparison a matter of two calls. Repeating the ifstream and iterator lines in each test would also work, but it would bury the comparison. The shared harness is not the right home, since the registry path is a member of this fixture.

Cutting out the driver's section moves to the fixture too, as DriverSection, and keeps the same rule: from the key's header up to the next header, or to the end of the file if there is none. One edge case deserves better treatment. If the header is absent, start is npos, and start + 1 wraps to zero. The present substr call then receives npos as its position and throws std::out_of_range, which says nothing about the registry. DriverSection instead records a failure with the file's text and returns an empty string. The six positive checks then fail as well, so a missing key cannot pass quietly.

In the copy test, I still take the section from a reading made after the null call. The existing six checks therefore go on covering the state after both calls, and none of them becomes weaker. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so a difference there does not hide what the section checks have to say.

The new expectations rest on the documented meaning of a null key and on the port behaviour that the test already names. The one assumption I should confirm by running the tests is that a null key leaves even an untouched file byte for byte the same, without rewriting it in another layout. The comment on the call says as much, and a plug-in that rewrote the file there would contradict it.

@@ -49,6 +49,22 @@
         }
     }
 
+    // The whole registry file as it stands now, read afresh on every call.
+    std::string RegistryText() const {
+        std::ifstream in(registry_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Cuts from the driver key's header up to the next header; with no later section, find gives
+    // npos and substr keeps the rest of the text. A missing header is a failure of its own.
+    static std::string DriverSection(const std::string& text) {
+        const std::size_t start = text.find(std::string("[") + kDriverKey + "]");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no section for the driver's key in:\n" << text;
+            return "";
+        }
+        return text.substr(start, text.find("\n[", start + 1) - start);
+    }
+
     ScratchDir scratch_;
     // Declared after scratch_, so the directory exists when this initialiser writes the script;
     // the registry refers to it by path.
@@ -63,14 +79,11 @@
     // The plug-in copies the older key into its own key in the registry file; 0x80000001 is the
     // root passed by every CopyConfigure call in these tests.
     Driver().CopyConfigure(0x80000001, &key);
+    const std::string afterCopy = RegistryText();
     Driver().CopyConfigure(0x80000001, nullptr);  // nothing to copy from: no effect
+    EXPECT_EQ(RegistryText(), afterCopy);
 
-    std::ifstream in(registry_);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const std::size_t start = text.find(std::string("[") + kDriverKey + "]");
-    // Cuts from the driver key's header up to the next header; with no later section, find gives
-    // npos and substr keeps the rest of the file.
-    const std::string copied = text.substr(start, text.find("\n[", start + 1) - start);
+    const std::string copied = DriverSection(RegistryText());
     const std::string lines[] = {"\"SimExecutable\"=\"" + simulator_ + "\"",
                                  "\"LinuxUser\"=\"engineer\"",
                                  "\"AllLinuxQueues\"=\"short\\nlong\"",
@@ -78,6 +91,11 @@
                                  "\"LowerPort\"=dword:00003e58",  // 15960, the default
                                  "\"UpperPort\"=dword:00003e6b"};
     for (const std::string& line : lines) EXPECT_NE(copied.find(line), std::string::npos) << copied;
+    // The older version's ports, 30000 and 30010, must not stand beside the defaults either.
+    const std::string olderPorts[] = {"\"LowerPort\"=dword:00007530", "\"UpperPort\"=dword:0000753a"};
+    for (const std::string& line : olderPorts) {
+        EXPECT_EQ(copied.find(line), std::string::npos) << copied;
+    }
 }
 
 TEST_F(Configuration, AFreshModelKeepsTheDefaultsDespiteLastUsedValues) {
@@ -87,5 +105,12 @@
     EXPECT_EQ(Get("TNAVIGATOR.CaseDetails.IprAlpha"), "1");
 }
 
+TEST_F(Configuration, CopyConfigureWithoutAKeyLeavesTheRegistryAsItWas) {
+    // No copy comes first here, so machine values wrongly brought forward would change the file.
+    const std::string before = RegistryText();
+    Driver().CopyConfigure(0x80000001, nullptr);
+    EXPECT_EQ(RegistryText(), before);
+}
+
 }  // namespace
 }  // namespace rivulet::it
